The repeating sounds give themselves away as machine-made. In rifle_loop, smg_loop and mg_loop one rendered shot is copied for every round, and in the helicopter and tank loops the rotor slaps and track-link hits all peak equally and fade alike. Held fire and idling vehicles therefore sound like a stuttering sample. Rounds, slaps and link hits should each differ slightly, as from one real gun or machine. The sound of these loops and of helicopter_flyby may change, but clip names, lengths, rates of fire and seamless looping must stay, and each clip must come out identical on every run.

The fault is easiest to see in Burst. It receives one finished Buffer, the shot, and adds that same buffer into the output at every multiple of the period, always scaled by 0.8. The crack, the body, the thump and even the individual noise samples are therefore the same for every round. Real automatic fire never does that, and the ear is quick to notice an exact copy at ten or so repeats per second.

Working it through for mg_loop makes the point. The period is 0.12 s and the length 0.96 s, so the step is 5292 samples, the output has 42336 samples, and eight rounds fit. Because the tails wrap around the end, the sample at index i and the sample at i + 5292 receive the same set of contributions and are equal apart from float rounding. The clip is nominally 0.96 s long but holds only 0.12 s of distinct sound. The same holds for smg_loop, with a step of 3087 and fourteen rounds.

The rotor has a milder form of the same problem. Its noise does run on from pass to pass, so the samples differ, but the envelope std::exp(-beat * 9.0f) * 5.0f starts at exactly 5 on each of the 18 passes per second and fades at exactly the same speed. The tank's track links behave the same way: every beat starts at a gain of 0.25 and dies with a factor of 25 per beat. Both come across as a metronome with noise in it.

For the guns, Burst has to render the rounds itself. I hand it the seed and the Shot instead of a finished buffer, and for every round it calls Gunshot with a seed made of the clip's name and the round number. That gives each round its own noise. On top of that, a small helper, Vary, scatters the shot's parameters a little, and the round's overall level moves by about 8 % around the present 0.8.

The spreads need some restraint, since it must still be the same gun. The crack may move by 25 % and the brightness of the body by 15 %, because those change with every round without suggesting another weapon. The frequency of the thump gets only 4 %, since a wandering low pitch would sound like a tune. The shot's length is left alone, so each round still fills the same number of samples.

I considered rendering three or four shots and cycling through them, which would be cheaper. Eight, ten and fourteen rounds do not all divide evenly by such a small set, so the cycle would break at the loop point, and a short cycle is itself a rhythm one can hear. I also considered moving each round by a few milliseconds. I reject that because the period is the weapon's rate of fire, and game code probably matches the loop to it. The start positions therefore stay exact multiples of the step.

Rotor and tracks need a different tool, because their noise is already continuous and only the envelope repeats. Both compute a beat with std::fmod and feed it to std::exp, so I put that shared calculation into one struct, Strikes, which holds a level and a fade factor for each strike in the loop. Calling it with a time and a fade speed returns the envelope of the strike in progress at that moment.

The loop point is the edge case that matters most here. Helicopter renders 0.1 s more than it keeps and lets Loop blend that extra stretch into the start. If the strikes past the end had levels of their own, the blend would mix two different slaps. Strikes therefore holds as many entries as fit into the loop, 36 for 2 s at 18 per second, and wraps the index, so the pass that begins at 2 s uses the entry of the pass that begins at 0. For the tank, 12 beats per second over 2 s give 24 entries, and the hits are added after the crossfade, as now.

A change of level between two strikes must not add a click. The level switches exactly where the beat wraps, and there the present envelope already jumps from about e^-9, or e^-25 for the tracks, up to its full value. A strike beginning is meant to be abrupt, so nothing new appears at that point. The fade factor varies only half as much as the level, so even the slowest track hit, at a factor of 0.8, is down to about e^-20 when the next one starts.

In numbers, the rotor gain at the start of a pass is 5 for every pass today. With a spread of 0.2 it lies between about 4 and 6, depending on the pass. Halfway through a pass the present factor is exp(-4.5), about 0.011. The new one, before its level, lies between exp(-4.95), about 0.007, and exp(-4.05), about 0.017. The tracks get a spread of 0.4, so a hit starts with a gain between about 0.15 and 0.35 where it is always 0.25 now.

Determinism has to survive all this. Every random factor comes from a Noise seeded by the clip's name, so no global random state is involved and a clip is the same on each run. Inside Vary I draw one factor per statement, because several draws within one expression could be evaluated in a different order by another compiler. Strikes seeds its generator with a suffix on the name, so its factors are not simply the first samples of the noise they shape.

There are two costs to accept. Rendering mg_loop now means eight gunshots instead of one, and fourteen for smg_loop. AudioClip makes a clip on first use and keeps it for the whole run, so this is paid once per clip, though it is worth checking that the first burst does not cause a hitch. The second cost is loudness. The final scaling works on the peak, so the loudest round sets the gain and the others end up slightly below it. Keeping the spreads small keeps that effect small.

Callers are not affected in any other way. synth::Make still takes the same names and returns 16-bit samples, and the output of Burst is still sized from the length alone, which leaves mg_loop at 42336 samples. helicopter_flyby is very likely built on Helicopter as well, so it gains the varied slaps too, which is welcome.

A test should make mg_loop twice and expect identical samples, and check that its size is 42336. It should then compare the first 5292 samples with the next 5292 and expect clear differences, where today they match to within rounding. For engine_tank, the peaks of separate beats are a poor check because the engine tone lies over them, so I would only pin down that repeated calls agree. Whether the spreads are right has to be judged by listening to the loops.

@@ -2,9 +2,11 @@
  * Synthesizes the game's sounds from noise, sine waves and envelopes, with no audio files. A name
  * looks up a recipe, the recipe renders float samples by combining the generators, and ToPcm
  * scales the result to 16-bit. The name is also the noise seed, so a sound comes out the same each
- * time while numbered variants differ. Generators work sample by sample through filters that carry
- * state, so each filter must see its samples once and in order. Levels inside a recipe matter only
- * relative to each other, because the final scaling evens out the peak.
+ * time while numbered variants differ. The rounds of automatic fire, rotor slaps and track hits
+ * each vary a little, and those variations are drawn from the name too. Generators work sample by
+ * sample through filters that carry state, so each filter must see its samples once and in order.
+ * Levels inside a recipe matter only relative to each other, because the final scaling evens out
+ * the peak.
  */
 #include "platform/audio/AudioSynth.h"
 
@@ -40,6 +42,8 @@
         state ^= state << 5;
         return static_cast<float>(state) / 2147483648.0f - 1.0f;
     }
+    // A factor scattered evenly around 1: a spread of 0.2 gives about 0.8..1.2.
+    float Around(float spread) { return 1.0f + spread * (*this)(); }
 };
 
 // One-pole filter: each sample moves the output a fraction `a` of the way to the input. With a =
@@ -75,6 +79,39 @@
 float Attack(float t, float seconds) {
     return t < seconds ? t / seconds : 1.0f;
 }
+
+// The strikes of a steadily repeating sound, such as rotor slaps or track links. Each strike has a
+// level and a fade of its own, drawn once from the seed, so the ear does not hear one strike
+// copied over and over. The rate itself stays exact.
+struct Strikes {
+    struct Strike {
+        float level, fade;  // factors close to 1
+    };
+    float rate;  // strikes per second
+    std::vector<Strike> strikes;
+
+    // `length` is that of the finished loop in seconds and should hold a whole number of strikes:
+    // 18 per second over 2 s are 36.
+    Strikes(std::string_view seed, float perSecond, float length, float spread) : rate(perSecond) {
+        // The suffix keeps these draws apart from the noise that the caller makes from `seed`.
+        Noise dice(std::string(seed) + "#strikes");
+        strikes.resize(static_cast<size_t>(std::max(1L, std::lrint(perSecond * length))));
+        for (Strike& s : strikes) {
+            s.level = dice.Around(spread);
+            s.fade = dice.Around(0.5f * spread);
+        }
+    }
+    // The envelope at `t` seconds: it jumps to the level of the current strike when that begins
+    // and falls by e^-fade, more or less, until the next.
+    float operator()(float t, float fade) const {
+        float pass = t * rate;
+        float whole = std::floor(pass);
+        // Past the end of the loop the strikes start over, so a crossfade there blends each strike
+        // with itself.
+        const Strike& s = strikes[static_cast<size_t>(whole) % strikes.size()];
+        return s.level * std::exp(-(pass - whole) * fade * s.fade);
+    }
+};
 
 // The recipes fill this by position, so the field order is part of their meaning. Add new fields
 // at the end, with a default, or the existing presets shift.
@@ -115,16 +152,40 @@
     return out;
 }
 
-// Repeats `shot` every `period` s over `length` s, wrapping tails around so the loop is seamless.
-Buffer Burst(const Buffer& shot, float period, float length) {
+// One round of automatic fire: the same gun, but no two rounds leave it quite alike. The crack and
+// the brightness of the body move most. The pitch of the thump moves least, because a wandering
+// low note would sound like a tune. The length stays as it is.
+Shot Vary(const Shot& s, Noise& dice) {
+    Shot v = s;
+    // One draw per statement keeps their order fixed, and with it the sound.
+    v.crack *= dice.Around(0.25f);
+    v.body *= dice.Around(0.1f);
+    v.bodyHz *= dice.Around(0.15f);
+    v.bodyTau *= dice.Around(0.12f);
+    v.boomHz *= dice.Around(0.04f);
+    v.boom *= dice.Around(0.12f);
+    v.tail *= dice.Around(0.15f);
+    return v;
+}
+
+// Fires `gun` every `period` s over `length` s, wrapping tails around so the loop is seamless.
+// Every round is rendered on its own; only the spacing between them is exact, because it is the
+// weapon's rate of fire.
+Buffer Burst(std::string_view seed, const Shot& gun, float period, float length) {
+    Noise dice(seed);
     Buffer out(static_cast<size_t>(Samples(length)), 0.0f);
     // Must come to at least one sample, or the loop below would not advance.
     int step = Samples(period);
+    int round = 0;
     // `length` should hold a whole number of periods, so that the gap across the loop point
     // matches the others: 0.96 s at 0.12 s is 8 periods.
-    for (int start = 0; start < static_cast<int>(out.size()); start += step)
+    for (int start = 0; start < static_cast<int>(out.size()); start += step, ++round) {
+        // The round's number in the seed gives it noise of its own.
+        Buffer shot = Gunshot(std::string(seed) + "#" + std::to_string(round), Vary(gun, dice));
+        float level = 0.8f * dice.Around(0.08f);
         for (size_t i = 0; i < shot.size(); ++i)
-            out[(static_cast<size_t>(start) + i) % out.size()] += shot[i] * 0.8f;
+            out[(static_cast<size_t>(start) + i) % out.size()] += shot[i] * level;
+    }
     return out;
 }
 
@@ -203,14 +264,14 @@
     Buffer out(static_cast<size_t>(Samples(length + 0.1f)));
     LowPass slap(500), wash(2500);
     const float blades = 18.0f;  // blade passes per second
+    // Counted over `length` without the extra 0.1 s, so that the crossfade meets the same slaps.
+    Strikes passes(seed, blades, length, 0.2f);
     for (size_t i = 0; i < out.size(); ++i) {
         float t = T(static_cast<int>(i));
-        // Runs from 0 to 1 within each blade pass and starts over.
-        float beat = std::fmod(t * blades, 1.0f);
         float n = noise();
-        // Noise bursts at the start of each pass and is down to about 1 % halfway through; the
-        // sine adds a steady throb at the same rate.
-        float thump = slap(n) * std::exp(-beat * 9.0f) * 5.0f + std::sin(kTau * blades * t) * 0.25f;
+        // Noise bursts at the start of each pass, some harder than others, and is down to about
+        // 1 % halfway through; the sine adds a steady throb at the same rate.
+        float thump = slap(n) * passes(t, 9.0f) * 5.0f + std::sin(kTau * blades * t) * 0.25f;
         float turbine = 0.08f * std::sin(kTau * 1180.0f * t) + 0.05f * std::sin(kTau * 2360.0f * t);
         out[i] = thump + turbine + wash(n) * 0.3f;
     }
@@ -340,9 +401,9 @@
                        Gunshot(s, Shot{1.6f, 1.0f, 1.4f, 1400, 0.12f, 45, 0.2f, 1.0f, 0.6f, 0.6f}), 0.8f,
                        0.0f);
         };
-        r["rifle_loop"] = [=](std::string_view s) { return Burst(Gunshot(s, rifle), 0.1f, 1.0f); };
-        r["smg_loop"] = [=](std::string_view s) { return Burst(Gunshot(s, smg), 0.07f, 0.98f); };
-        r["mg_loop"] = [=](std::string_view s) { return Burst(Gunshot(s, mg), 0.12f, 0.96f); };
+        r["rifle_loop"] = [=](std::string_view s) { return Burst(s, rifle, 0.1f, 1.0f); };
+        r["smg_loop"] = [=](std::string_view s) { return Burst(s, smg, 0.07f, 0.98f); };
+        r["mg_loop"] = [=](std::string_view s) { return Burst(s, mg, 0.12f, 0.96f); };
         r["shot_echo"] = [](std::string_view s) {
             Buffer b = Thud(s, 1.6f, 50, 0.5f, 700);
             // The slow 50 ms rise takes the hard edge off the thud, so it reads as a distant
@@ -357,14 +418,13 @@
         };
         r["engine_tank"] = [](std::string_view s) {
             Buffer b = Engine(s, 28, 2.0f, 0.7f, 400, 0.5f, {0.7f, 0.5f, 0.3f, 0.15f, 0.1f});
-            // Track links clattering over the wheels.
+            // Track links clattering over the wheels, some landing harder than others.
             Noise n(s);
+            Strikes links(s, 12.0f, 2.0f, 0.4f);
             // Added after the crossfade without spoiling the loop: 12 beats a second make 24 whole
             // beats in 2 s, and each has died away before the next starts.
-            for (size_t i = 0; i < b.size(); ++i) {
-                float beat = std::fmod(T(static_cast<int>(i)) * 12.0f, 1.0f);
-                b[i] += n() * std::exp(-beat * 25.0f) * 0.25f;
-            }
+            for (size_t i = 0; i < b.size(); ++i)
+                b[i] += n() * links(T(static_cast<int>(i)), 25.0f) * 0.25f;
             return b;
         };
         r["engine_boat"] = [](std::string_view s) {
